In the dialogs' edit boxes, holding Ctrl with Left or Right makes no difference: the caret still moves by one character, so crossing a longer text takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the text's start or end when there is none. Plain Left and Right stay as they are.

Today the kVkLeft and kVkRight cases clear allSelected_ and move caret_ by exactly one character, stopping at 0 and at text_.size(). Neither case looks at the Ctrl modifier, so Ctrl+Left and Ctrl+Right are used up but do the same as the bare arrows. An edit box takes up to 4096 characters by default, and the multi-line kind wraps and breaks lines, so moving one character at a time is slow there.

I define a word as a run of characters that are neither a space nor '\n'. Those are the separators a user sees in these boxes, since pasted line breaks become the box's own and other control characters are dropped. Punctuation therefore stays attached to its word, which keeps the rule simple and predictable. I prefer scanning text_ itself to working from the wrapped lines, because where a line wraps depends on the box's width, and a word jump should not change when a box is resized. Only the two arrow cases need the new behaviour, so two small functions beside typeable are enough, and the class interface stays as it is.

Going left, the scan first steps back over any blanks before the caret and then over the word's characters, so it ends on the word's first character. From inside a word there are no blanks to skip, and the caret goes to the start of that same word. Going right, the scan passes the rest of the current word and then the blanks after it. Take "one two  three", which is 14 characters long with two spaces before "three". With the caret at 14, Ctrl+Left gives 13 at present; with the change it gives 9, and a second press gives 4. With the caret at 0, Ctrl+Right gives 1 at present; with the change it gives 4, then 9, then 14.

Both scans check their bound before reading a character, so an empty text leaves the caret at 0. If only blanks precede the caret, Ctrl+Left ends at 0, and if no further word follows, Ctrl+Right ends at text_.size(). Line breaks count as blanks, so in "ab\ncd" Ctrl+Right from 0 lands on 3, the first character of the second line, and Ctrl+Left from 3 returns to 0. Clearing allSelected_ still comes first in both cases, so a word jump drops the selection just as a plain arrow does. Scrolling to the new caret probably needs nothing extra, because both cases still return true as before.

A test should pin down the jumps through "one two  three" in both directions, a start from the middle of a word, the jump across a line break, and an empty box. It should also check that Left and Right without Ctrl still move by one character, and that a word jump after selectAll leaves allSelected() false.

@@ -30,6 +30,33 @@
 bool typeable(unsigned char c)
 {
     return c >= 32 && c != 127 && c != kNoPrintable;
+}
+
+// The characters that separate words: spaces and line breaks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The start of the word that the index is in or, from a word's start or a blank, of the word
+// before; 0 when there is none.
+size_t previousWord(const std::string& text, size_t index)
+{
+    while (index > 0 && isBlank(text[index - 1]))
+        --index;
+    while (index > 0 && !isBlank(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the next word after the index, or the text's end when there is none.
+size_t nextWord(const std::string& text, size_t index)
+{
+    while (index < text.size() && !isBlank(text[index]))
+        ++index;
+    while (index < text.size() && isBlank(text[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -153,12 +180,15 @@
         return true;
     case kVkLeft:
         allSelected_ = false;
-        if (caret_ > 0)
+        // With Ctrl, Left and Right move by words instead of characters.
+        if (ctrl)
+            caret_ = previousWord(text_, caret_);
+        else if (caret_ > 0)
             --caret_;
         return true;
     case kVkRight:
         allSelected_ = false;
-        caret_ = std::min(caret_ + 1, text_.size());
+        caret_ = ctrl ? nextWord(text_, caret_) : std::min(caret_ + 1, text_.size());
         return true;
     case kVkHome:
         allSelected_ = false;
